Some checks in the bind tests can pass although what they claim does not hold. An unbind counts as successful whatever status it returns. The search for a forged log line runs as soon as the bind request is logged, so it can miss later lines about that ESME. The slow-hash test accepts a bind answer that belongs to another session, and it notices a held-up ESME only by comparing with the last answer. Make these checks fail in such cases, and also check that directly read bind answers are bind responses, so that regressions show.

The weakest check is the one at the end of the slow-hash test. It reads all the hashed answers first and then requires `busyDone` to lie more than 100 ms in the past. That compares the busy ESME's run with the last answer only. A gateway that holds other sessions during the first hash and frees them before the second one ends still passes, although the test exists to rule that out.

Suppose the first hash ends at 500 ms, the held busy run ends at 600 ms and the last answer arrives at 1000 ms. Today the comparison is 600 < 900, so the test passes. If I make the comparison after each read, the first answer is already waiting, its read returns at about 600 ms, and 600 < 500 is false. The last answer is still compared in the same way, so the present requirement is kept. I keep the 100 ms margin, because without it the comparison would be true by construction: the clock is read after `busyDone` is taken.

The same test cannot tell the sessions apart. Each `SmppTestClient` numbers its requests from 1, so all three binds go out with sequence number 1, and the read loop looks at the status alone. The first and third binds both expect 0, so if the gateway swapped their answers nothing would show. This matters here because these answers are probably produced away from the session's normal read path and have to find their way back. I give the binds the numbers 101, 102 and 103 and compare each answer with its own. An answer carrying 103 on the first connection passes now and fails then.

Checking the sequence without changing the numbers would be simpler, but with 1 everywhere it would still not reveal a swap. I therefore keep the number, the password and the expected status together in one tuple per bind, which is how the table in the first test is already written. Both loops then take their values from the same row.

The log check has a timing problem. It waits for the escaped "Bind request" line and searches for "\nSEVERE forge" immediately afterwards. Anything the gateway writes about that ESME a moment later is not yet in the output. If an unbind line contained the raw newline and came 1 ms after the bind request line, the search would return `npos` and the test would pass. The client is also a temporary whose bind result is discarded, so nobody notices if the bind gets no answer.

I keep that client, expect its bind to succeed, and unbind it so that the end of the session is exercised too. The ESME is not registered, and such binds are accepted with any password in this configuration, so 0 is the right expectation. Then a second unregistered ESME, `afterforge`, binds, and the test waits for its request line before searching. A fixed sleep would be the alternative, but it is either too short or wasteful. The marker relies on the log keeping the order of events, which is probably so, since the first ESME has its unbind answer before the second one connects.

Two smaller gaps are of the same sort. `request` returns a response of the right kind and sequence but leaves its status to the caller, so `ASSERT_TRUE` on the unbind accepts a refusal. `statusOf` turns a missing response into 0xFFFFFFFF, so one comparison with 0 covers both failures. The loops that use `read` take any PDU, so I also compare `commandId` with `kBindTransmitterResp`, both for the two guesses sent in one write and for the hashed binds.

The remaining risk is the stricter timing. The busy bind and its 50 submits now have to finish 100 ms before the first hash does, not just before the last. At cost 13 a hash takes a good part of a second, and 50 loopback round trips should probably be far shorter, but a heavily loaded machine is the case to watch. I stream the index into each failure message, so it is clear which answer came too early.

@@ -52,7 +52,7 @@
   }
   // Unbound, a connection may bind again.
   auto again = gateway_->bound("plain", kBindTransmitter, "secret");
-  ASSERT_TRUE(again->request(kUnbind, {}));
+  ASSERT_EQ(SmppTestClient::statusOf(again->request(kUnbind, {})), 0u);
   EXPECT_EQ(again->bind(kBindTransmitter, "plain", "secret"), 0u);
   // A refusal that waited for the hash still refuses the binds that came in
   // the same write: one write cannot carry many password guesses.
@@ -67,25 +67,36 @@
   for (uint32_t sequence : {1u, 2u}) {
     const auto response = guesses->read();
     ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->commandId, kBindTransmitterResp);
     EXPECT_EQ(response->sequence, sequence);
     EXPECT_EQ(response->status, kBindFailed);
   }
-  // A newline in a system_id cannot start a (forged) log line of its own.
-  gateway_->connect()->bind(kBindTransmitter, "ev\nSEVERE forge", "x");
+  // A newline in a system_id cannot start a (forged) log line of its own,
+  // neither when the ESME binds nor when it unbinds.
+  auto forger = gateway_->connect();
+  EXPECT_EQ(forger->bind(kBindTransmitter, "ev\nSEVERE forge", "x"), 0u);
+  EXPECT_EQ(SmppTestClient::statusOf(forger->request(kUnbind, {})), 0u);
   ASSERT_TRUE(gateway_->waitFor("Bind request from ESME ev\\x0aSEVERE forge IP 127.0.0.1\n"));
+  // Once a later bind is logged, so is what the gateway had to say of this one.
+  EXPECT_EQ(gateway_->connect()->bind(kBindTransmitter, "afterforge", "x"), 0u);
+  ASSERT_TRUE(gateway_->waitFor("Bind request from ESME afterforge IP 127.0.0.1\n"));
   EXPECT_EQ(gateway_->output().find("\nSEVERE forge"), std::string::npos) << gateway_->output();
 }
 
 TEST_F(BindTest, HashedBindsDoNotHoldOtherSessions) {
   // Two full checks in flight; the third bind repeats a password the first
   // verifies, so it is answered from memory without a hash of its own.
-  const std::vector<std::pair<std::string, uint32_t>> binds = {
-      {"slowpw", 0u}, {"wrong", kBindFailed}, {"slowpw", 0u}};
+  // Each has a sequence number of its own, which tells whose answer came.
+  const std::tuple<uint32_t, const char*, uint32_t> binds[] = {
+      {101u, "slowpw", 0u},
+      {102u, "wrong", kBindFailed},
+      {103u, "slowpw", 0u},
+  };
   std::vector<std::unique_ptr<SmppTestClient>> hashed;
-  for (const auto& bind : binds) {
+  for (const auto& [sequence, password, status] : binds) {
     hashed.push_back(gateway_->connect());
-    ASSERT_TRUE(hashed.back()->send(kBindTransmitter, hashed.back()->nextSequence(),
-                                    SmppTestClient::bindBody("slowhash", bind.first, 0x34)));
+    ASSERT_TRUE(hashed.back()->send(kBindTransmitter, sequence,
+                                    SmppTestClient::bindBody("slowhash", password, 0x34)));
   }
   auto busy = gateway_->bound("busy");
   for (int i = 0; i < 50; ++i) {
@@ -94,13 +105,16 @@
     EXPECT_EQ(response->status, 0u);
   }
   const auto busyDone = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < binds.size(); ++i) {
+  for (size_t i = 0; i < hashed.size(); ++i) {
+    const auto& [sequence, password, status] = binds[i];
     const auto response = hashed[i]->read(SmppTestClient::Millis(30000));
     ASSERT_TRUE(response.has_value()) << i;
-    EXPECT_EQ(response->status, binds[i].second) << i;
+    // The other ESME's run ended before the hashes did, the first one included.
+    EXPECT_LT(busyDone, std::chrono::steady_clock::now() - std::chrono::milliseconds(100)) << i;
+    EXPECT_EQ(response->commandId, kBindTransmitterResp) << i;
+    EXPECT_EQ(response->sequence, sequence) << i;
+    EXPECT_EQ(response->status, status) << i << " " << password;
   }
-  // The other ESME's run ended before the hashes did.
-  EXPECT_LT(busyDone, std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
 }
 
 } // namespace
